An audio-only clip whose record gives no usable length (none, not finite, or zero or less) never has its end watched, even when the operator has set an out point after its in point. Its post-roll is therefore not set off there. Such a clip should end at its out point, and that out point should serve as its length. Clips with a known length should behave as they do today.

In `playAudioOnly`, `clipDuration` falls back to 0.0 when `data.clipInfo` is absent or its duration is not finite. The end of the clip is then the smaller of the out point and `clipDuration`. With an unknown length that minimum can never be above 0.0, while `inPoint` is clamped to at least 0.0. So `inPoint < end` is false and `clock_->start` is never called, however valid the out point is. The cause is that 0.0 stands for "not known" in one line and is used as a real upper bound in another.

I want to keep the clip's own length as an optional until the end has been decided. The out point, filtered through `PlaybackSlot::endAfter`, is a complete answer on its own, and a known length only caps it. The alternative is to ask the loaded item for its real length, but that may only be known once the item has loaded, so the clock would need a deferred start. The out point is already in the record when the play begins, so using it needs no new waiting step.

Take an in point of 2 and an out point of 12 with no `clipInfo`. Today `clipDuration` is 0, the end is the smaller of 12 and 0, and 2 < 0 fails, so nothing is watched. With the optional, the end is 12 and the clock gets an `AudioWatch` from 2 to 12. With a recorded length of 30 and the same points, the end is 12 and `clipDuration` is 30, both now and afterwards.

The value in `clipDuration` needs the same care, because it probably goes on to the published `duration`. If it stayed 0, the panels would show a position running past a zero length, and `skip`, which keeps its steps within 0 to `duration`, would have no room to move. So I let it fall back to the end when the length is unknown, which gives 12 in the example. A recorded duration of zero or less counts as unknown too, since no sound can fit in it. One side effect is that a negative duration no longer passes through as the clip's length. When neither a length nor a usable out point exists, `clipDuration` is still 0 and no clock starts, because there is no end to watch for.

A test should pin down the example without `clipInfo`: the clip's post-roll comes at 12 and the published length is 12. The same case with a recorded duration of 0 should give the same result. An out point at or before the in point with no length should still start no clock, and an out point beyond a known length should still be capped by that length. One limit remains: an out point beyond the real end of a file of unknown length may never be reached by the player's time, so that clip probably still goes unended, as it does today.

@@ -150,8 +150,19 @@
 void PlaybackController::playAudioOnly(Play& play, const SlotData& data, PlaybackSlot& target) {
     const double inPoint = std::max(finiteOrNone(data.inPoint).value_or(0.0), 0.0);
     const auto outPoint = finiteOrNone(data.outPoint);
-    const double clipDuration =
-        data.clipInfo && std::isfinite(data.clipInfo->duration) ? data.clipInfo->duration : 0.0;
+    // The clip's own length by its record; one of zero or less says no more than none.
+    std::optional<double> ownLength;
+    if (data.clipInfo && std::isfinite(data.clipInfo->duration) && data.clipInfo->duration > 0) {
+        ownLength = data.clipInfo->duration;
+    }
+    // Where the clip ends: its out point (one at or before the in point is no end, as for the
+    // sound loaded below), within its own length when that is known; none when neither says.
+    std::optional<double> end = PlaybackSlot::endAfter(inPoint, outPoint);
+    if (ownLength) {
+        end = std::min(end.value_or(*ownLength), *ownLength);
+    }
+    // Without a length of its own the clip counts as long as its out point.
+    const double clipDuration = ownLength.value_or(end.value_or(0.0));
 
     applyClipEngineFormat(*view_, data);
     // The slot's picture side is emptied; the sound plays through its chain and the clip's item,
@@ -181,11 +192,9 @@
                       log("音声を再生できません: " + name);
                   });
 
-    // An out point at or before the in point is no end, as for the sound loaded above.
-    const double end =
-        std::min(PlaybackSlot::endAfter(inPoint, outPoint).value_or(clipDuration), clipDuration);
-    if (inPoint < end) {
-        clock_->start(play, ClipClock::AudioWatch{target, inPoint, end});
+    // With no end known, or none after the in point, there is nothing to watch for.
+    if (end && inPoint < *end) {
+        clock_->start(play, ClipClock::AudioWatch{target, inPoint, *end});
     }
 }
 
